The settings test checks storing, reading back and clearing for the video device alone. The playback, capture and ringing devices need the same checks. Otherwise one of them could write to another's entry, or leave an entry behind once cleared, without any test failing.

The test for setters that only store gives `setVideoDeviceId` the text "Camera,v4l2", reads it back through `videoDeviceId`, then passes `std::nullopt` and checks that the box no longer contains "videoDeviceId". `Settings` offers the same setter and getter pair for playback, capture and ringing, and its header says that for devices no value removes the key. The test exercises none of those three pairs here, although such near-identical pairs are an easy place for a copied key to slip in.

I extend this test rather than write a separate one, because its comment on clearing already speaks of a device in general. Each device gets a different text: "Speakers,alsa" for playback, "Microphone,alsa" for capture and "Monitor,alsa" for ringing. The difference matters. If playback and ringing shared a key, the later "Monitor,alsa" would replace "Speakers,alsa", and the check on `playbackDeviceId` would fail. With one common text, that mistake would pass that check.

Clearing needs two kinds of check. After the video device is cleared, the other three must still return their texts, which shows that clearing one device does not touch the rest. Once the other three are cleared as well, their getters must return `std::nullopt`. That alone is not enough, because an entry kept as null could probably read as no value too. I therefore take `box().length()` before the first clearing and expect it to be smaller by 4 at the end. If the ringing setter stored null instead of removing its entry, the length would drop by only 3 and the check would fail, whereas the present lines would not notice.

Counting entries also means that I do not have to spell out the three other keys, which I would be inferring from the getter names. The existing `containsKey` check for "videoDeviceId" stays, so that key's spelling remains pinned. `Settings` itself needs no change, since the new checks follow from what its header promises for devices.

@@ -92,6 +92,9 @@
     s.setJumpInviteTabs(true);
     s.setDownloadsPath("/tmp/in");
     s.setVideoDeviceId("Camera,v4l2");
+    s.setPlaybackDeviceId("Speakers,alsa");
+    s.setCaptureDeviceId("Microphone,alsa");
+    s.setRingingDeviceId("Monitor,alsa");
     s.setInVolume(0);
     s.setOutVolume(100);
     s.setAutoLogin(true);
@@ -107,6 +110,9 @@
     EXPECT_TRUE(s.jumpInviteTabs());
     EXPECT_EQ(s.downloadsPath(), "/tmp/in");
     EXPECT_EQ(s.videoDeviceId(), "Camera,v4l2");
+    EXPECT_EQ(s.playbackDeviceId(), "Speakers,alsa");
+    EXPECT_EQ(s.captureDeviceId(), "Microphone,alsa");
+    EXPECT_EQ(s.ringingDeviceId(), "Monitor,alsa");
     EXPECT_EQ(s.inVolume(), 0);
     EXPECT_EQ(s.outVolume(), 100);
     EXPECT_TRUE(s.autoLogin());
@@ -120,8 +126,22 @@
 
     // For a device, no value means no key: the entry is removed rather than stored as null. The
     // last credentials, tested further down, keep their key instead.
+    const auto entriesBefore = box().length();
     s.setVideoDeviceId(std::nullopt);
     EXPECT_FALSE(box().containsKey("videoDeviceId"));
+    // Each device is cleared on its own, so the other three still hold.
+    EXPECT_EQ(s.playbackDeviceId(), "Speakers,alsa");
+    EXPECT_EQ(s.captureDeviceId(), "Microphone,alsa");
+    EXPECT_EQ(s.ringingDeviceId(), "Monitor,alsa");
+    s.setPlaybackDeviceId(std::nullopt);
+    s.setCaptureDeviceId(std::nullopt);
+    s.setRingingDeviceId(std::nullopt);
+    EXPECT_EQ(s.playbackDeviceId(), std::nullopt);
+    EXPECT_EQ(s.captureDeviceId(), std::nullopt);
+    EXPECT_EQ(s.ringingDeviceId(), std::nullopt);
+    // A null left behind could read as no value too, so the entries are counted: one gone per
+    // device.
+    EXPECT_EQ(box().length(), entriesBefore - 4);
 }
 
 TEST_F(SettingsTest, EngineSettersStoreAndThenTellTheEngine) {
